One long test walks the registration switches through refusal, process registration, serving, service registration, going back to a process and unregistering, all on a single registry. A failure in one step spoils the later ones: when the plain start does not come up, the service and unregister steps are never checked, and when the service registration fails, the check that it gets removed passes for the wrong reason.

Each of these behaviours should be tested on its own, from its own starting registry, and be runnable alone. Keep every present check, and make a refused command line identifiable in the failure output.

The test SwitchesRegisterAndUnregisterAndChooseTheMode creates one TempDir, writes one starting registry and then launches the server nine times against it. Three launches are refused, /REGSERVER registers, a plain start serves, -service turns the registration into a service, -RegServer through a link turns it back, -UnregServer removes it, and a last plain start is refused again. Each step takes over whatever registry the previous one left, and the comment near the top of the file says outright that the steps depend on their order.

The first problem is the ASSERT_TRUE(server.Start()) in the middle. It is the only fatal check in the test, and it ends the whole function. If the chosen port has been taken by another process in the meantime, Start returns false, and the service, link and unregister steps are not run at all. The report then shows one failure about serving and gives no hint that three other behaviours went unchecked.

The second problem is the opposite one: the steps that do go on after a failure can mislead. Suppose -service exits with 1 and writes nothing. The present lines record failures for the exit code, for the LocalService and ServiceParameters values and for the unit file. Then the link run with -RegServer checks that LocalService is absent and that the unit file does not exist. Both hold, because neither was ever there, so the removal of a service looks tested when it is not.

The third problem is smaller. The loop over the refused command lines checks the exit code and the error text without saying which of the three argument lists it is looking at, and the registry is read only after the loop. If {"-RegServer", "now"} were wrongly taken as a switch and exited with 0, the report would say that 0 is not 2 and that the AppID section is present, but not which command line caused it.

I therefore want one test per behaviour, each with a fresh folder. The shared part is the starting registry: the ListenerPort value, and an AppID section of another program that the switches must leave alone. A fixture is the natural place for it, because googletest builds a new fixture object for each test, so the TempDir, the registry path, the unit path and the port are new every time. The members are declared with the folder first, since the two paths are computed from it.

The fixture needs its own suite name, ServerRegistrationTest. Googletest does not allow TEST and TEST_F to share a suite, and the remaining tests under ServerShellTest have no use for this starting registry. Anyone who filters on the old long test name will have to use the new suite name instead. Those who run the whole binary only get more, smaller entries in the report.

An alternative would be to keep the single test and put SCOPED_TRACE around its steps. That would improve the messages, but a step would still inherit a broken registry, and the fatal Start check would still cut off the rest. Making every check fatal would be worse, since the first failure would hide everything after it.

Tests that build on a registration have to make it themselves, and that preparation has to be fatal, because a test without its starting point has nothing meaningful left to check. Register runs the server with one switch and asserts exit code 0. An ASSERT in a helper only returns from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. With the failing -service from above, the test for going back to a process now stops at Register("-service"), printing the switch and the error output, instead of passing its removal checks.

Even an exit code of 0 does not prove that a service was written. So that test also asserts that the registry contains LocalService and that the unit file exists before it runs -RegServer through the link. The two absence checks afterwards then really describe a removal.

What a process registration looks like is needed in several tests, so ExpectProcessRegistration states it once: the AppID section is there, LocalService is not, the other program's section is still there, and no unit file exists. The exact text with @="Tessaly" directly after the section header stays in the /REGSERVER test, because that is the step that checks it today. The checks on the foreign section after each registration are new, but they can be expected to hold: the present test finds that section after the very last switch, and it is unlikely that a switch would remove it and a later one restore it.

I deliberately do not run -service on a registry that was never registered and expect success. The present test only shows -service succeeding on top of a process registration, so the new test registers with -RegServer first and keeps the claim the same. For the same reason the unregister test goes through -RegServer, -service and -RegServer again before -UnregServer. That is the history the present test has at that point, apart from the serving run and the link, so leftovers from either kind of registration would still be noticed.

The refused command lines stay together in one loop, since all three leave the registry as it was and nothing needs to be separated. SCOPED_TRACE with PrintToString names the argument list, so the faulty case above is reported with { "-RegServer", "now" }. The registry check moves into the loop and is joined by a check that no unit file has appeared, so the first command line that registers anything is the one reported.

The cost is more process launches: sixteen instead of nine, as the preparation is repeated. All the switch runs are expected to end by themselves, so I think that is a fair price. The serving test also becomes a little less exposed to the port race: only one launch now lies between choosing the port and using it, where four did before. The race itself remains, because with write_registry off the server has to use the port already in the registry.

What the tests have to pin down is that no check from the long test gets lost: the three refusals with exit code 2 and the hint, the exact default value after /REGSERVER, the answer and the "Service started" output when serving, both service values and the canonical ExecStart path, the link with dashes, and the TypeLib and AppID entries gone after unregistering with the other program's section kept. The file comment about steps depending on their order also has to change, as it would no longer be true. The new tests should pass with the server as it stands, though I still have to run them to confirm it.

@@ -26,14 +26,17 @@
 // The tests run the server executable and judge its exit code, output and event log, and the
 // registry and unit files it leaves behind. RunTessaly handles starts that should end by
 // themselves, while tests of a serving process hold a TessalyServer and stop it. Runs that share a
-// folder build on each other's registry, so the steps of the registration test depend on their
-// order. The exit codes expected here are 0 for success, 1 for a second instance or a failed
-// service installation, 2 for a missing registration and 3 for an invalid listener address.
+// folder build on each other's registry, so each registration test has a folder of its own and
+// makes the registrations it builds on. The exit codes expected here are 0 for success, 1 for a
+// second instance or a failed service installation, 2 for a missing registration and 3 for an
+// invalid listener address.
 constexpr auto kSwitchTimeout = std::chrono::seconds(10);
 
 const std::string kAppIdSection =
     "[HKEY_CLASSES_ROOT\\AppID\\{5E1C2B70-3D44-4A9E-8F21-6B0D7C93A415}]";
 constexpr char kUnitFile[] = "tessaly-gateway.service";
+// The AppID of another program, which the registration switches must leave in the registry.
+constexpr char kOtherAppId[] = "{00000000-1111-2222-3333-444444444444}";
 
 // Runs the server in `folder` with `arguments` and a registry as earlier runs left it.
 struct Outcome {
@@ -63,83 +66,137 @@
   return outcome;
 }
 
-TEST(ServerShellTest, SwitchesRegisterAndUnregisterAndChooseTheMode) {
-  TempDir folder;
-  const std::string registry = folder.File("registry.reg");
-  const std::uint16_t port = FreeLoopbackPort();
-  // The starting registry holds what the switches must leave alone: the port that the plain start
-  // needs later, and the AppID section of another program that must survive the unregistering.
-  WriteFile(registry,
-            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly]\n\"UseMSDTD\"="
-            "\"0\"\n\"ListenerPort\"=\"" +
-                std::to_string(port) +
-                "\"\n\n[HKEY_CLASSES_ROOT\\AppID\\{00000000-1111-2222-3333-444444444444}]\n"
-                "@=\"Other\"\n");
-  const std::string unit = folder.File("units") + "/" + kUnitFile;
-
-  // Not registered: exits at once, saying how to register. A switch that is not the last
-  // thing on the line (a trailing blank, a further word) is no switch.
+// Starts every registration test in a folder of its own where nothing of the server is registered.
+// A test that builds on a registration makes it with Register(), so it can run alone and a failure
+// in one test leaves the others standing.
+class ServerRegistrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The starting registry holds what the switches must leave alone: the port that the plain
+    // start needs later, and the AppID section of another program that must survive the
+    // unregistering.
+    WriteFile(registry_,
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly]\n\"UseMSDTD\"="
+              "\"0\"\n\"ListenerPort\"=\"" +
+                  std::to_string(port_) + "\"\n\n[HKEY_CLASSES_ROOT\\AppID\\" + kOtherAppId +
+                  "]\n@=\"Other\"\n");
+  }
+
+  // Registers with `mode_switch` ("-RegServer" or "-service") to prepare a test. To be called in
+  // ASSERT_NO_FATAL_FAILURE: a test whose starting point is missing has nothing left to check.
+  void Register(const std::string& mode_switch) {
+    Outcome outcome = RunTessaly(folder_, {mode_switch});
+    ASSERT_EQ(outcome.exit_code, 0) << mode_switch << ": " << outcome.err;
+  }
+
+  // The server is registered, no service is left in the registry or the unit folder, and the other
+  // program's section is untouched.
+  void ExpectProcessRegistration() const {
+    const std::string contents = ReadFile(registry_);
+    EXPECT_THAT(contents, HasSubstr(kAppIdSection));
+    EXPECT_THAT(contents, Not(HasSubstr("LocalService")));
+    EXPECT_THAT(contents, HasSubstr(kOtherAppId));
+    EXPECT_FALSE(std::filesystem::exists(unit_));
+  }
+
+  // Declared first, as the paths below are made from it.
+  TempDir folder_;
+  const std::string registry_ = folder_.File("registry.reg");
+  const std::string unit_ = folder_.File("units") + "/" + kUnitFile;
+  const std::uint16_t port_ = FreeLoopbackPort();
+};
+
+TEST_F(ServerRegistrationTest, AnUnregisteredServerRefusesToStart) {
+  // Exits at once, saying how to register. A switch that is not the last thing on the line (a
+  // trailing blank, a further word) is no switch.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"-RegServer", ""}, {"-RegServer", "now"}}) {
-    Outcome outcome = RunTessaly(folder, arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Outcome outcome = RunTessaly(folder_, arguments);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_THAT(outcome.err, HasSubstr("tessaly -RegServer"));
-  }
-  // None of the three refused command lines may have registered anything.
-  EXPECT_THAT(ReadFile(registry), Not(HasSubstr(kAppIdSection)));
-
-  // A leading slash and capitals name the same switch as -RegServer.
-  Outcome registered = RunTessaly(folder, {"/REGSERVER"});
+    // A refused command line may not have registered the server or installed a service. Checked
+    // after each run, so the trace names the one that did.
+    EXPECT_THAT(ReadFile(registry_), Not(HasSubstr(kAppIdSection)));
+    EXPECT_FALSE(std::filesystem::exists(unit_));
+  }
+}
+
+// A leading slash and capitals name the same switch as -RegServer.
+TEST_F(ServerRegistrationTest, ASlashAndCapitalsNameTheSameSwitch) {
+  Outcome registered = RunTessaly(folder_, {"/REGSERVER"});
   EXPECT_EQ(registered.exit_code, 0) << registered.err;
-  EXPECT_THAT(ReadFile(registry), HasSubstr(kAppIdSection + "\n@=\"Tessaly\"\n"));
-  EXPECT_THAT(ReadFile(registry), Not(HasSubstr("LocalService")));
-  EXPECT_FALSE(std::filesystem::exists(unit));
-
-  // Registered as a process: the plain start serves.
-  {
-    TessalyServerOptions options;
-    options.shared_folder = &folder;
-    options.write_registry = false;
-    options.settings = {{"ListenerPort", std::to_string(port)}};
-    TessalyServer server(options);
-    ASSERT_TRUE(server.Start());
-    TempDir database;
-    EXPECT_TRUE(ServerAnswers(port, SqliteConnectionString(database)));
-    EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(server.Stdout(), "Service started\n");
-  }
-
-  // Turns the process registration into a service registration without unregistering in between:
-  // the registry gains the service values and the unit file appears.
-  Outcome as_service = RunTessaly(folder, {"-service"});
+  EXPECT_THAT(ReadFile(registry_), HasSubstr(kAppIdSection + "\n@=\"Tessaly\"\n"));
+  ExpectProcessRegistration();
+}
+
+TEST_F(ServerRegistrationTest, ThePlainStartServesAProcessRegistration) {
+  ASSERT_NO_FATAL_FAILURE(Register("-RegServer"));
+  ExpectProcessRegistration();
+  TessalyServerOptions options;
+  options.shared_folder = &folder_;
+  options.write_registry = false;
+  options.settings = {{"ListenerPort", std::to_string(port_)}};
+  TessalyServer server(options);
+  ASSERT_TRUE(server.Start());
+  TempDir database;
+  EXPECT_TRUE(ServerAnswers(port_, SqliteConnectionString(database)));
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.Stdout(), "Service started\n");
+}
+
+// Turns the process registration into a service registration without unregistering in between:
+// the registry gains the service values and the unit file appears.
+TEST_F(ServerRegistrationTest, TheServiceSwitchTurnsAProcessRegistrationIntoAService) {
+  ASSERT_NO_FATAL_FAILURE(Register("-RegServer"));
+  ExpectProcessRegistration();
+  Outcome as_service = RunTessaly(folder_, {"-service"});
   EXPECT_EQ(as_service.exit_code, 0) << as_service.err;
-  EXPECT_THAT(ReadFile(registry), HasSubstr("\"LocalService\"=\"Tessaly\""));
-  EXPECT_THAT(ReadFile(registry), HasSubstr("\"ServiceParameters\"=\"-Service\""));
+  EXPECT_THAT(ReadFile(registry_), HasSubstr("\"LocalService\"=\"Tessaly\""));
+  EXPECT_THAT(ReadFile(registry_), HasSubstr("\"ServiceParameters\"=\"-Service\""));
+  EXPECT_THAT(ReadFile(registry_), HasSubstr(kOtherAppId));
   // The unit names the executable by its canonical path, so the expected text resolves the path in
   // the same way.
-  EXPECT_THAT(ReadFile(unit),
+  EXPECT_THAT(ReadFile(unit_),
               HasSubstr("ExecStart=\"" +
                         std::filesystem::canonical(TessalyExecutablePath()).string() + "\"\n"));
-
-  // A program path with "-" in it does not disturb the scan; registering as a process
-  // again removes the service and the LocalService value.
-  const std::string link = folder.File("my-tools");
+}
+
+// Registering as a process again removes the service and the LocalService value.
+TEST_F(ServerRegistrationTest, RegisteringAsAProcessRemovesTheService) {
+  ASSERT_NO_FATAL_FAILURE(Register("-RegServer"));
+  ASSERT_NO_FATAL_FAILURE(Register("-service"));
+  // Without a service to remove, the checks at the end would hold for the wrong reason.
+  ASSERT_THAT(ReadFile(registry_), HasSubstr("LocalService"));
+  ASSERT_TRUE(std::filesystem::exists(unit_));
+
+  // A program path with "-" in it does not disturb the scan.
+  const std::string link = folder_.File("my-tools");
   std::filesystem::create_directories(link);
   // The link puts dashes into both the folder and the program name without copying the executable.
   std::filesystem::create_symlink(TessalyExecutablePath(), link + "/tessaly-gw");
-  Outcome again = RunTessaly(folder, {"-RegServer"}, link + "/tessaly-gw");
+  Outcome again = RunTessaly(folder_, {"-RegServer"}, link + "/tessaly-gw");
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_THAT(ReadFile(registry), Not(HasSubstr("LocalService")));
-  EXPECT_FALSE(std::filesystem::exists(unit));
-
-  Outcome unregistered = RunTessaly(folder, {"-UnregServer"});
+  ExpectProcessRegistration();
+}
+
+TEST_F(ServerRegistrationTest, UnregisteringRemovesOnlyTheServersOwnEntries) {
+  // Goes through both kinds of registration, so that leftovers of either would be noticed.
+  ASSERT_NO_FATAL_FAILURE(Register("-RegServer"));
+  ASSERT_NO_FATAL_FAILURE(Register("-service"));
+  ASSERT_NO_FATAL_FAILURE(Register("-RegServer"));
+  ExpectProcessRegistration();
+
+  Outcome unregistered = RunTessaly(folder_, {"-UnregServer"});
   EXPECT_EQ(unregistered.exit_code, 0) << unregistered.err;
-  // Only the server's own entries go. The foreign section stays, and a plain start ends with 2
-  // again, as it did before the first registration.
-  EXPECT_THAT(ReadFile(registry), Not(HasSubstr(kAppIdSection)));
-  EXPECT_THAT(ReadFile(registry), Not(HasSubstr("TypeLib")));
-  EXPECT_THAT(ReadFile(registry), HasSubstr("{00000000-1111-2222-3333-444444444444}"));
-  EXPECT_EQ(RunTessaly(folder, {}).exit_code, 2);
+  // Only the server's own entries go. The foreign section stays, and a plain start ends with 2,
+  // as in a folder where the server was never registered.
+  EXPECT_THAT(ReadFile(registry_), Not(HasSubstr(kAppIdSection)));
+  EXPECT_THAT(ReadFile(registry_), Not(HasSubstr("TypeLib")));
+  EXPECT_THAT(ReadFile(registry_), Not(HasSubstr("LocalService")));
+  EXPECT_THAT(ReadFile(registry_), HasSubstr(kOtherAppId));
+  EXPECT_FALSE(std::filesystem::exists(unit_));
+  EXPECT_EQ(RunTessaly(folder_, {}).exit_code, 2);
 }
 
 TEST(ServerShellTest, AServiceThatCannotBeInstalledFailsTheRegistration) {
